`transit_path_value` works out the access constant, the mode bias, the PNR user adjustment, the PNR limits on the district constants and the cap on the summed PNR constants inline, in one long body. The rules are hard to review separately, the `PNRKADJ` lookup is written out twice, and the raw and clamped district constants sit side by side under similar names. Please restructure the function so that each of these five rules can be read on its own and the body reads as a sequence of steps. Results must stay bit for bit the same, and callers must not need any change.

Apart from the density constant, the constant terms of the utility are all formed directly in `transit_path_value`. It declares `K`, `purp` and `own` at the top, then derives `t.Kacc` through a switch, `t.KMode` through a path test and a walk-only limit, `t.AdjTranDenConst` from three district lookups, and `t.cap_excess` from a long sum called `H`. Each of these is a separate rule of the model. Nothing in the code marks where one ends and the next begins except a short comment.

The practical trouble is the locals that the rules share. `D`, `A`, `mult` and `m3` are declared ahead of the switch, but `A` only matters for the mode bias, `m3` only for the access constant, and `mult` is used again much further down in the cap. To check the cap, I have to scroll back to find out what `mult` refers to, and confirm that nothing has changed in between.

The district constants are the worst case. `dP` and `dA` are introduced in the middle of the mode bias, copied to `rawP` and `rawA` later, and then overwritten with clamped values for park-and-ride. The mode bias and the cap need the raw values, while `t.distcalib` needs the clamped ones. That is correct today, but it depends on where each statement stands, and a reordering could swap the meaning without any compile error.

There is also a small duplication. The `PNRKADJ` lookup with its narrowing to `float` appears in the PNR branch of the access constant and again inside `H`. These two have to agree, because the cap limits a sum that includes the same adjustment. One function that both call states that directly.

I therefore want one function per rule in the unnamed namespace that already holds `pnr_input`: one each for the access constant, the mode bias, the user adjustment, the PNR limits and the cap, plus one for the shared district lookup. They have internal linkage, so the header stays as it is. The program calls `transit_path_value`, `note_transit_path` and `transit_path_utility` by their present signatures, and those do not move.

An alternative is to gather all the constants in one struct filled by one function. I reject that, because it would only move the long body elsewhere, and `AltTerms` already is the struct that holds the results. Another option is to use lambdas inside `transit_path_value`, but they would capture the same shared locals, and that sharing is what makes the code hard to check. Separate functions have to name what they read in their parameter lists.

The strongest constraint is the arithmetic. Most of these terms are 32-bit sums, and regrouping a `float` sum can change its last bit, which would then reach the exponentiated utility. So I keep every sum whole, with its operands in the present order and its casts in the present places. For instance, the PNR constant stays `m3` times `KPNR`, then the district adjustment, then `KPNRADDPEN` times `IVTT`. It is tempting to compute the penalty once for both the access constant and the cap, but I leave each sum as it stands.

An example for the access constant: take walk access with `D` 0.25, a PNR multiplier of 1, a walk multiplier of 2 and `KWLK` of -0.4. The present switch computes 0.75 times 1 plus 0.25 times 2, which is 1.25, and stores about -0.5 in `t.Kacc`. The new function evaluates the same expression and returns the same value. For KNR only the multiplier entry and the constant differ, and for PNR `D` plays no part, before or after.

An example for the mode bias: on `Path::FGO` by walk, with `A` 1, `D` 0.25 and a bus bias of 0.8, the bias starts at 0.6. With raw district constants of 1.5 and 1.0, an upper limit of 2 in `MINKMODE[0]` and a factor of 0.5 in `MINKMODE[2]`, the sum 2.5 exceeds the limit and the bias becomes 0.3. The new function tests the upper limit first, as now, and applies the limits only for walk access. It sums `seg.distconstP` and `seg.distconstA` directly, so it cannot pick up a clamped value.

For the district constants, the body then needs just one pair of locals. `dP` and `dA` start as the segment's values right where the calibration term is formed, and for PNR a function clamps them in place. The lower limit is applied before the upper one, so the upper limit still wins if the two are set the wrong way round. `rawP` and `rawA` disappear, because the cap reads the unclamped values from `seg` itself.

The cap depends on order in one more way: it reads `t.KMode` and `t.TranDenConst` after the latter has been multiplied by `M`. I keep the call at the place where the sum is formed today, after that scaling, and say so in the function's comment. With a `TranDenConst` of 0.8 and a `CAPSUMTRANSITCONSTANT` of 3, an `H` of 3.5 takes off 0.5, and an `H` of 5 takes off 0.8. Both results hold under the new function, and access modes other than PNR still get 0.

The helpers need the segment's purpose and ownership as table indexes, and both are plain `int` members of `UtilitySegment`. Repeating the `static_cast` to `std::int16_t` in four functions would replace one kind of clutter with another, so two small conversion functions do it. `note_transit_path` spells out the same conversions for its statistics, so it should use them too. Once the rules have moved out, `K`, `purp` and `own` have no use left in `transit_path_value` and must go, or the compiler may warn about unused variables.

Threading deserves a moment's thought, since the header promises that `transit_path_value` can run on any thread. The new functions keep no state. They read the settings and the segment and return a value, and the clamp writes only to the two locals it is handed. They receive `UtilityInputs` in some cases, but none of them touches `in.tables` or `in.intrips`, so that promise stands.

Tests cannot call functions in an unnamed namespace, and I do not think they should. What matters can be observed through `transit_path_utility`: `Kacc`, `KMode`, `AdjTranDenConst` and `cap_excess` in `seg.TERMS`, and the clamped `dP` and `dA` in the detail. A useful case is PNR with a district constant outside its limits, because it checks that `dP` comes back clamped while the cap still uses the raw value. A walk case whose constants sum to more than `MINKMODE[0]` covers the other use of the raw pair.

@@ -112,6 +112,90 @@
   pin.AUTOTIME = s.AUTOTIME;
   return pin;
 }
+
+// The segment's purpose and ownership as table indexes.
+Purpose purpose_of(const UtilitySegment& s) { return Purpose{static_cast<std::int16_t>(s.purpose)}; }
+Own own_of(const UtilitySegment& s) { return Own{static_cast<std::int16_t>(s.own)}; }
+
+// District adjustment of the PNR access constant; the constant and the cap of the PNR sum both add
+// it, so they take it from here.
+float pnr_district_adjustment(const ControlSettings& c, const UtilitySegment& s) {
+  return static_cast<float>(district_value(c.PNRKADJ, s.PDIST, s.ADIST));
+}
+
+// Access constant. For walk and KNR the multiplier slides from the PNR entry at D 0 to the mode's
+// own at D 1: D 0.25, m3 1 and a walk entry of 2 give 1.25. PNR does not depend on D.
+float access_constant(const UtilityInputs& in, const UtilitySegment& s, Path path, Access acc, float D) {
+  const TransitParams& p = *in.p;
+  const ModeConstants& K = *in.k;
+  const auto& mult = in.c->ACCPATHCONSTMULTIPLIER;
+  const Purpose purp = purpose_of(s);
+  const Own own = own_of(s);
+  const float m3 = static_cast<float>(mult(Access::PNR, path));
+  switch (acc) {
+    case Access::Walk:
+      return ((1.0f - D) * m3 + D * static_cast<float>(mult(Access::Walk, path))) * K.KWLK(purp, own);
+    case Access::KNR:
+      return ((1.0f - D) * m3 + D * static_cast<float>(mult(Access::KNR, path))) * K.KKNR(purp, own);
+    default:
+      return m3 * K.KPNR(purp, own) + pnr_district_adjustment(*in.c, s) + p.KPNRADDPEN[ix(s.scenario)] * p.IVTT;
+  }
+}
+
+// Mode bias, from the fg_weight and bias_kept in the terms. At D 1, FGO loses the bus bias entirely
+// and FGB has traded it for the FG bias; BUS keeps it whatever D is.
+float mode_bias(const TransitParams& p, const UtilitySegment& s, const SegmentChoice& seg, Path path, Access acc) {
+  const AltTerms& t = seg.TERMS(path, acc);
+  const float D = t.fg_weight, A = t.bias_kept;
+  const float kb = static_cast<float>(p.KBUSBIAS(purpose_of(s), own_of(s), acc));
+  const float kfg = static_cast<float>(p.KBUSFGBIAS(purpose_of(s), own_of(s), acc));
+  float bias;
+  if (path == Path::FGO) bias = A * (1.0f - D) * kb;
+  else if (path == Path::FGB) bias = A * (D * kfg + (1.0f - D) * kb);
+  else bias = A * kb;
+  if (acc == Access::Walk) {
+    // The upper limit is tested first: with limit 2 and factor 0.5, constants 1.5 and 1.0 sum to
+    // 2.5 and halve the bias.
+    const float S = seg.distconstP + seg.distconstA;
+    if (S > p.MINKMODE[0]) bias *= p.MINKMODE[2];
+    else if (p.MINKMODE[1] > S) bias *= p.MINKMODE[3];
+  }
+  return bias;
+}
+
+// PNR user adjustment of the district pair, before the circuity factor.
+float pnr_user_adjustment(const ControlSettings& c, const UtilitySegment& s) {
+  return static_cast<float>(district_value(c.TRANSITPNRADDCONSPDIST, s.PDIST) +
+                            district_value(c.TRANSITPNRADDCONSADIST, s.ADIST) +
+                            district_value(c.TRANSITPNRADDCONSPADIST, s.PDIST, s.ADIST));
+}
+
+// Holds the district constants of a PNR alternative to their limits: dP to the ATTR pair, dA to the
+// PROD pair. The upper limit comes last and wins.
+void clamp_pnr_constants(const ControlSettings& c, const UtilitySegment& s, float& dP, float& dA) {
+  const Purpose purp = purpose_of(s);
+  const Own own = own_of(s);
+  dP = std::min(std::max(dP, static_cast<float>(c.MINCONSTPNRATTR(purp, own))), static_cast<float>(c.MAXCONSTPNRATTR(purp, own)));
+  dA = std::min(std::max(dA, static_cast<float>(c.MINCONSTPNRPROD(purp, own))), static_cast<float>(c.MAXCONSTPNRPROD(purp, own)));
+}
+
+// What the cap of the summed PNR constants takes off. Needs KMode and the scaled TranDenConst in
+// the terms, and sums the district constants as the segment holds them, not clamped.
+float pnr_cap_excess(const UtilityInputs& in, const UtilitySegment& s, const SegmentChoice& seg, Path path,
+                     float floor) {
+  const TransitParams& p = *in.p;
+  const ModeConstants& K = *in.k;
+  const AltTerms& t = seg.TERMS(path, Access::PNR);
+  const Purpose purp = purpose_of(s);
+  const Own own = own_of(s);
+  const float H = p.KPNRADDPEN[ix(s.scenario)] * p.IVTT +
+                  K.KPNR(purp, own) * static_cast<float>(in.c->ACCPATHCONSTMULTIPLIER(Access::PNR, Path::FGO)) +
+                  pnr_district_adjustment(*in.c, s) + std::max(floor, seg.distconstP) + t.KMode +
+                  t.TranDenConst - seg.AUTODENCONST - K.KAUTO(purp, own) + std::max(floor, seg.distconstA);
+  // With TranDenConst 0.8 and a limit of 3, H 3.5 takes off 0.5 and H 5 takes off 0.8, not 2. A
+  // negative density constant loses nothing.
+  return std::min(std::max(t.TranDenConst, 0.0f), std::max(0.0f, H - p.CAPSUMTRANSITCONSTANT));
+}
 }  // namespace
 
 // Expects fg_weight and bias_kept from apply_fg_discount already in the terms. For a path that
@@ -121,11 +205,8 @@
                         SegmentChoice& seg, Path path, Access acc, DensityDetail& detail) {
   const TransitParams& p = *in.p;
   const ControlSettings& c = *in.c;
-  const ModeConstants& K = *in.k;
   AltMeasures& alt = seg.ALT(path, acc);
   AltTerms& t = seg.TERMS(path, acc);
-  const Purpose purp{static_cast<std::int16_t>(s.purpose)};
-  const Own own{static_cast<std::int16_t>(s.own)};
   const std::size_t si = ix(s.scenario), ai = ix(number(acc)), oi = ix(s.own), pi = ix(number(path));
   const float x = seg.RDENSITY;
 
@@ -161,42 +242,8 @@
     return;
   }
 
-  const float D = t.fg_weight, A = t.bias_kept;
-  const auto& mult = c.ACCPATHCONSTMULTIPLIER;
-  // The multiplier slides from the PNR entry at D 0 to the mode's own at D 1: D 0.25, m3 1 and a
-  // walk entry of 2 give 1.25.
-  const float m3 = static_cast<float>(mult(Access::PNR, path));
-
-  // Access constant.
-  switch (acc) {
-    case Access::Walk:
-      t.Kacc = ((1.0f - D) * m3 + D * static_cast<float>(mult(Access::Walk, path))) * K.KWLK(purp, own);
-      break;
-    case Access::KNR:
-      t.Kacc = ((1.0f - D) * m3 + D * static_cast<float>(mult(Access::KNR, path))) * K.KKNR(purp, own);
-      break;
-    default:
-      t.Kacc = m3 * K.KPNR(purp, own) + static_cast<float>(district_value(c.PNRKADJ, s.PDIST, s.ADIST)) +
-               p.KPNRADDPEN[si] * p.IVTT;
-      break;
-  }
-
-  // Mode bias.
-  const float kb = static_cast<float>(p.KBUSBIAS(purp, own, acc));
-  const float kfg = static_cast<float>(p.KBUSFGBIAS(purp, own, acc));
-  // At D 1, FGO loses the bus bias entirely and FGB has traded it for the FG bias; BUS keeps it
-  // whatever D is.
-  if (path == Path::FGO) t.KMode = A * (1.0f - D) * kb;
-  else if (path == Path::FGB) t.KMode = A * (D * kfg + (1.0f - D) * kb);
-  else t.KMode = A * kb;
-  float dP = seg.distconstP, dA = seg.distconstA;
-  if (acc == Access::Walk) {
-    // The upper limit is tested first: with limit 2 and factor 0.5, constants 1.5 and 1.0 sum to
-    // 2.5 and halve KMode.
-    const float S = dP + dA;
-    if (S > p.MINKMODE[0]) t.KMode *= p.MINKMODE[2];
-    else if (p.MINKMODE[1] > S) t.KMode *= p.MINKMODE[3];
-  }
+  t.Kacc = access_constant(in, s, path, acc, t.fg_weight);
+  t.KMode = mode_bias(p, s, seg, path, acc);
 
   // Transfer penalties.
   const float P = p.XFPEN[ai][oi];
@@ -215,21 +262,13 @@
   t.shortivttcost = setfactor(X, p.short_ivtt[ai]);
 
   // PNR user adjustment; both density constants take the circuity factor once.
-  t.AdjTranDenConst = 0.0f;
-  if (acc == Access::PNR)
-    t.AdjTranDenConst = static_cast<float>(district_value(c.TRANSITPNRADDCONSPDIST, s.PDIST) +
-                                           district_value(c.TRANSITPNRADDCONSADIST, s.ADIST) +
-                                           district_value(c.TRANSITPNRADDCONSPADIST, s.PDIST, s.ADIST));
+  t.AdjTranDenConst = acc == Access::PNR ? pnr_user_adjustment(c, s) : 0.0f;
   t.TranDenConst *= M;
   t.AdjTranDenConst *= M;
 
   // District constants (PNR clamped) and the calibration term.
-  const float rawP = dP, rawA = dA;
-  if (acc == Access::PNR) {
-    const auto pc = static_cast<Purpose>(s.purpose);
-    dP = std::min(std::max(dP, static_cast<float>(c.MINCONSTPNRATTR(pc, own))), static_cast<float>(c.MAXCONSTPNRATTR(pc, own)));
-    dA = std::min(std::max(dA, static_cast<float>(c.MINCONSTPNRPROD(pc, own))), static_cast<float>(c.MAXCONSTPNRPROD(pc, own)));
-  }
+  float dP = seg.distconstP, dA = seg.distconstA;
+  if (acc == Access::PNR) clamp_pnr_constants(c, s, dP, dA);
   const float floor = p.DISTCALIBMIN[pi][oi];
   // The floor holds for the sum: floor -1 with constants -0.8 and -0.7 gives -1, though each alone
   // lies above it.
@@ -241,15 +280,7 @@
   t.xfer_wait_term = weighted_wait(h, alt.xfer_wait, p.WAITBREAK, p.XWTFACT);
 
   // Cap of the summed PNR constants: takes off at most the density bonus.
-  t.cap_excess = 0.0f;
-  if (acc == Access::PNR) {
-    const float H = p.KPNRADDPEN[si] * p.IVTT + K.KPNR(purp, own) * static_cast<float>(mult(Access::PNR, Path::FGO)) +
-                    static_cast<float>(district_value(c.PNRKADJ, s.PDIST, s.ADIST)) + std::max(floor, rawP) + t.KMode +
-                    t.TranDenConst - seg.AUTODENCONST - K.KAUTO(purp, own) + std::max(floor, rawA);
-    // With TranDenConst 0.8 and a limit of 3, H 3.5 takes off 0.5 and H 5 takes off 0.8, not 2. A
-    // negative density constant loses nothing.
-    t.cap_excess = std::min(std::max(t.TranDenConst, 0.0f), std::max(0.0f, H - p.CAPSUMTRANSITCONSTANT));
-  }
+  t.cap_excess = acc == Access::PNR ? pnr_cap_excess(in, s, seg, path, floor) : 0.0f;
 
   // The utility, in quadruple precision and in this order.
   const auto Q = [](auto v) { return platform::to_quad(v); };  // exact, see to_quad
@@ -314,8 +345,8 @@
   if (!seg.TERMS(path, acc).exists) return;
   // Trip-weighted statistics of the constants (existing scenario).
   if (s.scenario == 1 && !tables.CONSTANTSTATSTRANSIT.empty()) {
-    const Purpose purp{static_cast<std::int16_t>(s.purpose)};
-    const Own own{static_cast<std::int16_t>(s.own)};
+    const Purpose purp = purpose_of(s);
+    const Own own = own_of(s);
     const double trips = s.PT;
     const double den = detail.den;
     auto& st = tables.CONSTANTSTATSTRANSIT;
